Reading one account's stored values back accepts some malformed entries and rejects a valid one. A score of 12.7 loads as 12, although a score that is not a whole number is meant to load as 0. The lowest score a qint32 can hold loads as 0. A list or map stored as a lesson location or status loads as an empty text rather than as absent, and one stored as an unsent variable hides the server's good value. Fractional scores should load as 0, the full qint32 range should survive, and such lists and maps should count as absent, so that damaged data is not taken for tracked values.

`fromMap()` rebuilds the struct from a flat map, and `TrackingMirror` feeds it whatever the store holds under a key. That data can be edited by hand, and the comment above the score already takes this into account. The reading code does not fully keep that promise, and it fails in three ways that share one cause: a value is converted before anyone asks whether it is of a kind that belongs there.

The score is the clearest case. The comment says that a score which is not a whole number reads 0, but the expression only tests `std::isfinite` and the magnitude, then converts with `qint32(score)`. That conversion drops the fraction, so a stored 12.7 becomes 12. The range test is also slightly too narrow. It compares `std::fabs(score)` with the maximum of `qint32`, which is 2147483647, so -2147483648 has a magnitude one above the limit and is replaced by 0. `toMap()` writes `score` as it is, so that legal value does not survive being stored and read.

The texts have a different form of the same problem. `textAt` returns `std::nullopt` for a missing, invalid or null entry, and otherwise calls `toString()`. A `QVariantList` or `QVariantMap` has no text form, so the call yields an empty string, and the optional then holds a value. The tracking interface says explicitly that absent and empty are not the same, so a damaged lesson location should not turn into a present but empty one.

For the variables, both layers come straight from `toMap()` on the stored value, with their entries unchecked. `toNumber` gives NaN for a list or a map, and an unsent value wins over the server's by contract. If the unsent layer holds `a` as a list and the server layer holds `a` as 3, the variable therefore reads NaN today. Once the unsent entry is dropped during loading, the same read gives 3. Doing this in `fromMap()` is better than adding a check to every read, because the reads and anything that goes through `unsentVariables` then work on the same clean maps.

I want one small predicate, `isContainer`, shared by the text and variable readers, and a separate `scoreAt` for the number. I use `userType()` against the two container types, since those are what a JSON array or object most likely becomes in a `QVariant`. I do not treat null variables as absent: `toNumber` defines null as 0. Texts have to stay as well, because NaN and the infinities are deliberately stored as text. A text that is no number therefore still reads NaN, and I leave that alone.

For the score I compare against both limits of `qint32` directly. Both are exactly representable as doubles, so inclusive bounds are safe, and the undefined conversion of an oversized value is still ruled out beforehand. NaN fails both comparisons and the infinities fail one of them, so a separate finiteness test is not needed. A comparison with `std::trunc(score)` then rejects fractions. Rounding, or changing the comment to allow truncation, would be the alternative, but the field is a `qint32` and `toMap()` never produces a fraction, so a fractional score can only be foreign data. With the new test 12.7 gives 0, -2147483648 gives itself, and 3000000000 still gives 0.

One effect is noticeable to callers. A list or map in either variable layer vanishes from the loaded struct, so the combined variables no longer contain a NaN entry for it unless the other layer has a value, and the next write of those values leaves it out of the store. I consider that right, because such an entry never carried a number. Keys and the form of valid values do not change.

Tests should pin the scores 12.7, 3000000000 and both ends of the `qint32` range, with the two ends going through `toMap()` and back. They should also check that a list as lesson location gives `std::nullopt` while an empty text stays an empty text. For the variables, a list in the unsent layer should expose the server's 3, while a stored "NaN" text and a null entry in that layer should be kept.

@@ -2,7 +2,8 @@
  * Converts one account's values between the struct and the flat map that gets stored, and resolves
  * reads of course variables. Variables have two layers: a read tries the unsent changes first and
  * falls back to the server's values, while a write touches only the unsent layer. toMap() and
- * fromMap() must agree on their keys, or stored values are no longer found.
+ * fromMap() must agree on their keys, or stored values are no longer found. A list or a map stored
+ * where a single value belongs is damaged data, which fromMap() takes for an absent value.
  */
 #include "tracking/TrackedValues.h"
 #include "tracking/SCORMBase.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Whether value is a list or a map, which no text, score or variable is ever stored as.
+bool isContainer(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
 std::optional<QString> textAt(const QVariantMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
-    if (it == map.constEnd() || !it->isValid() || it->isNull())
+    // toString() would turn a container into an empty text, which is not the same as absent.
+    if (it == map.constEnd() || !it->isValid() || it->isNull() || isContainer(*it))
         return std::nullopt;
     return it->toString();
 }
@@ -27,6 +36,31 @@
 {
     if (value)
         map.insert(key, *value);
+}
+
+// The score under key; 0 when it is absent or not a whole number within the qint32 range.
+qint32 scoreAt(const QVariantMap &map, const QString &key)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const double score = toNumber(map.value(key));
+    // The range is tested first because converting a double that does not fit qint32 is undefined
+    // behaviour; 3000000000 ends as 0. NaN fails both comparisons.
+    const bool inRange = score >= Limits::min() && score <= Limits::max();
+    return inRange && std::trunc(score) == score ? qint32(score) : 0;
+}
+
+// The variables under key without the containers, which would read NaN and, in the unsent layer,
+// hide the server's value.
+QVariantMap variablesAt(const QVariantMap &map, const QString &key)
+{
+    QVariantMap variables = map.value(key).toMap();
+    for (auto it = variables.begin(); it != variables.end();) {
+        if (isContainer(*it))
+            it = variables.erase(it);
+        else
+            ++it;
+    }
+    return variables;
 }
 
 } // namespace
@@ -84,15 +118,9 @@
     values.lessonLocation = textAt(map, fieldName(SCORMBase::LESSON_LOCATION));
     values.newLessonLocation = textAt(map, fieldName(SCORMBase::LESSON_LOCATION_NEW));
     values.lessonStatus = textAt(map, fieldName(SCORMBase::LESSON_STATUS));
-    // A hand-edited score that is not a whole number reads 0, as an absent one does.
-    const double score = toNumber(map.value(fieldName(SCORMBase::SCORE)));
-    // The range is tested first because converting a double that does not fit qint32 is undefined
-    // behaviour; 3000000000 ends as 0.
-    values.score = std::isfinite(score) && std::fabs(score) <= std::numeric_limits<qint32>::max()
-        ? qint32(score)
-        : 0;
-    values.unsentVariables = map.value(fieldName(SCORMBase::VARS_NS)).toMap();
-    values.serverVariables = map.value(SERVER_VARIABLES).toMap();
+    values.score = scoreAt(map, fieldName(SCORMBase::SCORE));
+    values.unsentVariables = variablesAt(map, fieldName(SCORMBase::VARS_NS));
+    values.serverVariables = variablesAt(map, SERVER_VARIABLES);
     return values;
 }
 
